The usage text that `hubpc --help` prints lists its options as one unbroken block. Options that set up the start, options for the console and window, options for the emulated hardware, and the help and version options run into each other, so a user looking for, say, the diskette option has to read through the whole list. Please divide the list under short headings for startup, for console, window and input, for hardware, and for help and version, with a blank line before each heading. The order of the options, their wording and their column alignment should stay the same, and the option table that other code reads should not change.

`HelpText` builds the option list in a single loop over `kOptions`, and each pass appends exactly one row: two blanks, the form, the padding, the meaning and a newline. Nothing in that loop marks where one kind of option ends and another begins. The only blank lines near the list are the one that closes the introduction and the one that follows the last row, so everything between them reads as one block.

The end of the table shows the effect. The `--floppy` row describes a piece of emulated hardware, and the next row is `-h, --help`, which has nothing to do with it. Today the two come out on adjacent lines. With headings, the `--floppy` row is followed by a blank line, then `Help and version:`, then the `-h, --help` row. That last row keeps its exact text: its form has 10 characters, so with the longest form at 34 it still gets 26 blanks before its meaning.

The obvious place for a heading would be a new field in `OptionHelp`, but that struct is declared in the header and is what `OptionTable` hands out. Putting heading rows into `kOptions` itself would be worse, because every caller that walks the span would meet entries that are not options. The help test and the end-to-end runner test both iterate over `OptionTable()`, and the comment above the table says that the help test looks for each form in the README, so a heading row would probably fail there at once. I therefore keep the headings in a separate table private to this file and leave `kOptions` untouched.

The next question is how a heading refers to its place. A row count per section or a row index would work today, but it would go stale silently as soon as somebody inserted an option in the middle. Instead, each `Section` names the form of the row it stands above, and it covers the rows up to the next heading. An option inserted inside a section then needs no second change, and one appended to the end of the table falls under the last heading.

Naming a row by its form has its own weakness: if somebody rewords a form that starts a section, the heading no longer matches and would vanish from the output without any sign. A new row placed above `--mount L:=DIR` would also print with no heading and no blank line over it. I close both holes with `SectionsMatchOptions`, which a `static_assert` evaluates. It walks the options in order, advances through the sections as their first rows turn up, and fails if the very first row has no heading or if any section is left over at the end. Sections listed in the wrong order are caught by the same check, because the walk only ever looks for the next one.

The blank line needs some care. The introduction currently ends with a `"\n"` of its own, and if every heading also starts with a newline, the first one would be preceded by two blank lines. I drop the one from the introduction and let the heading supply it. Since the check guarantees a heading on the first row, the introduction is still separated from the list by exactly one blank line, now followed by `Startup:` and the `--mount L:=DIR` row.

Column alignment is not affected, because the width is computed from the forms alone and headings never enter that calculation. For `--mount L:=DIR` the comment in the loop remains right: 14 characters followed by 22 blanks. `main.cpp` passes the string straight to `std::fputs`, so extra lines need no handling there.

A test should pin down that each heading appears once, that it is directly followed by the row it belongs to, and that a blank line comes before it. It should also confirm that the rows still appear in the order of `OptionTable()`. Existing tests that look for forms or whole rows in the usage should keep passing, since no row changes; one that expected the rows to be adjacent would not, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the usage and version texts, the usage from one constant table of options. HelpText walks
- * the table twice, first to find the longest form and then to print every row padded to that
+ * Builds the usage and version texts, the usage from a constant table of options and a shorter one
+ * of the headings between them. HelpText walks the option table twice, first to find the longest
+ * form and then to print every row, under its heading where a section starts, padded to that
  * width, while OptionTable hands the same rows to other callers. A row added to the table shows up
  * in the usage by itself, but the parser does not read this table and must be taught the option
  * separately.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace hub::pc::runner {
 namespace {
@@ -34,6 +37,38 @@
     {"--version", "print the version and exit"},
 };
 
+// A heading of the usage. It stands above the row whose form is `first` and covers the rows up to
+// the next heading, so an option added inside a section needs no change here.
+struct Section {
+  std::string_view first;
+  const char* heading;
+};
+
+constexpr Section kSections[] = {
+    {"--mount L:=DIR", "Startup"},
+    {"--console-log FILE", "Console, window and input"},
+    {"--adapter vga|ega|wd90c00|hercules", "Hardware"},
+    {"-h, --help", "Help and version"},
+};
+
+// Whether the first row has a heading and every section starts at a row, in the order of kOptions.
+constexpr bool SectionsMatchOptions() {
+  size_t next = 0;
+  for (const OptionHelp& o : kOptions) {
+    if (next < std::size(kSections) && kSections[next].first == o.form) ++next;
+    if (next == 0) return false;
+  }
+  return next == std::size(kSections);
+}
+static_assert(SectionsMatchOptions(), "kSections must name rows of kOptions, in order");
+
+// The heading that stands above the row, or nullptr for a row inside a section.
+const char* HeadingAbove(const OptionHelp& option) {
+  for (const Section& s : kSections)
+    if (s.first == option.form) return s.heading;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
@@ -45,9 +80,10 @@
   std::string text =
       "usage: hubpc [OPTIONS] [--] PROGRAM [ARGUMENT...]\n"
       "Boots the virtual PC, runs PROGRAM (a DOS path on a mounted drive) with the\n"
-      "arguments, joined by blanks, as its command tail, and exits with its return code.\n"
-      "\n";
+      "arguments, joined by blanks, as its command tail, and exits with its return code.\n";
   for (const OptionHelp& o : kOptions) {
+    // The first row has a heading too, so its blank line also ends the introduction.
+    if (const char* heading = HeadingAbove(o)) text += "\n" + std::string(heading) + ":\n";
     std::string form = o.form;
     // Meanings start in one column, two blanks after the longest form. That is the --adapter form
     // with 34 characters, so the 14 of "--mount L:=DIR" are followed by 22 blanks.
